When many tiles are finished together, only the JPEG decodes run side by side. Scaling the not-connected picture to a new tile size, and copying a tile's pixels because only its caption changed, still happen one tile after another on the GUI thread. Resizing a grid with many silent cameras, or changing many captions in one tick, therefore holds up the interface for the sum of all tiles. Let this work run side by side like the decodes, and stop saving the pixels under an unchanged caption area again. What the tiles show must stay the same.

The tick is already split into steps so that expensive work can leave the GUI thread, but the split is drawn around one kind of job only. `prepareDecode()` returns early unless `decodes()` is true, and `finishAll()` collects only renderers for which `decodes()` holds. A placeholder or keep job therefore passes through both steps untouched, and everything it costs falls into `paint()`, which runs for one renderer after another.

For a placeholder job the main cost is in `scaledPlaceholder()`. When the tile size, the scale mode or the label differs from what `placeholderScaled` was made for, it calls `placeholder.scaled()` on the spot. After a grid resize that is true of each tile whose camera delivers nothing, so the scalings add up on the GUI thread. That is also a moment when the user is watching the window.

For a keep job the cost is less obvious. The `keep` case in `paint()` does nothing, but the caption is then painted on `display`, whose pixels the tile item normally shares. Opening a `QPainter` on a shared `QPixmap` detaches it, which copies the whole tile in order to change one strip. A placeholder job whose scaled picture is still valid has the same problem, because `display` then shares its pixels with `placeholderScaled`.

Take a tile of 640 by 480 pixels with `scaleMode` 0, which fills the tile, and a placeholder of 1280 by 720. The first placeholder job gives a target of 640 by 480. Today `scaledPlaceholder()` does that scaling inside `paint()`. With the new lines `prepareDecode()` puts the 1280 by 720 image into `pending.decoded`, `decode()` replaces it with the 640 by 480 one, and `scaledPlaceholder()` only turns the finished image into a pixmap and draws the label if one is wanted.

Now take the same tile showing a picture while its caption goes from "12 Door" to "12 Gate" through a keep job. At 32 bits per pixel the detach copies 1,228,800 bytes on the GUI thread today. With the new lines that copy is made in `decode()`, `paint()` moves it into `display`, and the painter finds a pixmap that nobody else holds. The pixels on screen come out the same in both versions.

The constraint that shapes the solution is that `QPixmap` belongs to the GUI thread, whereas `QImage` can be used on any thread. So `prepareDecode()` does every `toImage()` call, `decode()` sees only images and plain values, and `paint()` does every `fromImage()`. With the raster pixmaps that widgets normally use, `toImage()` should merely share the pixels, so handing them over is cheap. Several workers may read the same placeholder pixels at once, which is safe because none of them writes to them.

I considered moving the caption drawing to the pool as well, on a `QImage`. That would depend on the text helpers and the prepared `QStaticText` being usable from several threads, and `drawLabel()` takes a `QPixmap` anyway. The gain is small next to whole-tile copies, so text stays on the GUI thread. This does leave one copy there: straight after a fresh scaling, `display` shares its pixels with `placeholderScaled`, and the first caption detaches it. That happens once per size, scale mode and label.

The image travels in `pending.decoded`, because that field already carries pixels from `decode()` to `paint()`. I do not use `reuse` for it, since that member is memory for the decoder to write into and should keep that one meaning. `hasImageWork()` recognises a placeholder or keep job that carries an image. For that to be reliable, `prepareDecode()` assigns `pending.decoded` in every branch of these two kinds, to an empty image when there is nothing to do.

A keep job asks for a copy only when a tile item exists and `displayChanged` is false, because only then should the item be holding the current `display`. If an earlier result has not been passed to the item yet, `display` can be painted in place and a copy would be wasted. Should someone else still hold the pixmap, the painter detaches it exactly as it does today. The same fallback covers a copy that could not be allocated, because `paint()` leaves `display` alone when `pending.decoded` is null.

The placeholder has its own special cases. An empty tile gives an empty target, so no image is handed over and `scaledPlaceholder()` stores a null pixmap, as it does now. A placeholder that already has the target size needs no scaling and is shared directly, which is also what `QPixmap::scaled()` does for an equal size. The test of whether `placeholderScaled` still fits is now needed in three functions, so it moves into `madeFor()` instead of being written out three times.

`decode()` has to tell a copy from a scaling, and it uses the same `madeFor()` check for that. If the scaled placeholder is still valid, the image keeps its size and is only copied; otherwise `targetSize()` gives the size to scale to. The members compared there are a size, a number and a string of the renderer itself, and the GUI thread does not change them while `finishAll()` waits.

`finishAll()` now gathers both kinds of work and puts the JPEG decodes ahead of the scalings and copies. A decode is usually the longest item, and one picked up last would leave the other threads idle at the end. The rule that a single item runs on the calling thread stays. For very small tiles the pool adds a little overhead per copy, but it uses the same hand-over that the decodes already pay for, and I do not want a size threshold without measurements behind it.

One more piece of the caption redraw is plain waste. `paintCaption()` restores `captionBackground` and then copies the same strip out of `display` again, even when position and size have not changed. The saved pixels are still right in that case, so the copy is now made only for a new picture or a different strip. A change of text size alters the strip and therefore still saves it afresh.

Callers plan a job by moving it into `plan()` and need no change. A test should run `finishAll()` over a mixed list of picture, placeholder and keep jobs and compare each pixmap with the one that `finish()` gives for the same job on its own. It should also take a `pixmap()` before a keep redraw and check that this copy does not change, and draw two different captions over the same placeholder to see that the first leaves no trace under the second. An empty tile and a placeholder already in the target size complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Owns one grid tile's scene item and the pixmap it shows, filled in steps each tick. plan()
- * stores a job, prepareDecode() drops a job that would draw the same again and recycles the pixmap
- * before last as decode memory, decode() turns the JPEG into pixels, and paint() swaps the pixmap
- * and draws the caption. finishAll() runs these steps for many tiles and spreads only the decodes
- * over the thread pool. drawn records what display shows so that alreadyShown() can skip work, and
+ * stores a job, prepareDecode() drops a job that would draw the same again and hands decode() the
+ * images it needs, decode() does the pixel work that needs no QPixmap (decoding a JPEG, scaling the
+ * placeholder, copying shared pixels), and paint() swaps the pixmap and draws the caption.
+ * finishAll() runs these steps for many tiles and spreads only decode() over the thread pool; all
+ * use of QPixmap and all text drawing stays on the GUI thread.
+ * drawn records what display shows so that alreadyShown() can skip work, and
  * updateSceneItem() passes display to the item only when displayChanged is set.
  */
 #include "tilerenderer.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr int captionOffset = 10;
 constexpr int captionWidth = 350;
+
+// Whether prepareDecode() left decode() an image to scale or to copy, for a job without a picture
+// of its own.
+bool hasImageWork(const tileJob &job)
+{
+    const bool withoutPicture = job.from == tileJob::source::placeholder || job.from == tileJob::source::keep;
+    return withoutPicture && !job.decoded.isNull();
+}
+
+// Whether a scaled placeholder made for this tile, scale mode and label serves the job as it is.
+bool madeFor(const tileJob &job, const QSize &tile, int scaleMode, const QString &label)
+{
+    return job.tile == tile && job.scaleMode == scaleMode && job.placeholderLabel == label;
+}
+
+// The image in the given size, its pixels shared with no other image or pixmap.
+QImage unsharedInSize(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image.copy();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }  // namespace
 
 tileRenderer::tileRenderer(const QPixmap &placeholderPicture) : placeholder(placeholderPicture)
@@ -95,24 +119,57 @@
     return drawn.from == source::picture && drawn.tile == size && drawn.scaleMode == scaleMode;
 }
 
-// The picture before last is no longer on the tile item: its memory takes the next picture.
+// Runs on the GUI thread and turns the pixmaps that decode() needs into images, since decode() may
+// run on another thread. The images share the pixels of the pixmaps; decode() only reads them.
 void tileRenderer::prepareDecode()
 {
-    // A job that would draw the same becomes none, so decodes() and paint() skip it.
+    // A job that would draw the same becomes none, so decode() and paint() skip it.
     if (alreadyShown())
         pending.from = source::none;
-    if (!decodes())
-        return;
-    // The decoder writes into this image only when it is unshared RGB32 of the target size;
-    // otherwise it allocates a new one.
-    reuse = retired.toImage();
-    retired = QPixmap();
-}
-
+    switch (pending.from) {
+    case source::none:
+        break;
+    case source::keep:
+        // The caption is drawn into display. While the tile item shares its pixels, that takes a
+        // copy of them; a display the item has not got yet is drawn on as it is.
+        pending.decoded = tileItem && !displayChanged ? display.toImage() : QImage();
+        break;
+    case source::placeholder:
+        if (madeFor(pending, placeholderScaledFor, placeholderScaledMode, placeholderScaledLabel)) {
+            // To be copied: the caption must not get into placeholderScaled.
+            pending.decoded = placeholderScaled.toImage();
+        } else {
+            // To be scaled, unless there is nothing to show or the size is right already.
+            const QSize target = tileDecoder::targetSize(placeholder.size(), pending.tile, pending.scaleMode);
+            const bool scales = !target.isEmpty() && target != placeholder.size();
+            pending.decoded = scales ? placeholder.toImage() : QImage();
+        }
+        break;
+    case source::picture:
+        if (!decodes())
+            break;
+        // The picture before last is no longer on the tile item: its memory takes the next
+        // picture. The decoder writes into this image only when it is unshared RGB32 of the target
+        // size; otherwise it allocates a new one.
+        reuse = retired.toImage();
+        retired = QPixmap();
+        break;
+    }
+}
+
+// May run on a thread of the pool: it uses images and plain values, no QPixmap.
 void tileRenderer::decode()
 {
-    if (decodes())
+    if (decodes()) {
         pending.decoded = tileDecoder::decode(pending.jpeg, pending.tile, pending.scaleMode, std::move(reuse));
+    } else if (hasImageWork(pending)) {
+        QSize size = pending.decoded.size();
+        // Only a placeholder not yet scaled for this job changes its size; the rest is copied.
+        if (pending.from == source::placeholder
+            && !madeFor(pending, placeholderScaledFor, placeholderScaledMode, placeholderScaledLabel))
+            size = tileDecoder::targetSize(size, pending.tile, pending.scaleMode);
+        pending.decoded = unsharedInSize(pending.decoded, size);
+    }
     reuse = QImage();
     // Not held beyond the decode: the cutter adds the lines that follow a picture in place.
     pending.jpeg = QByteArray();
@@ -120,18 +177,23 @@
 
 QPixmap tileRenderer::scaledPlaceholder(const QSize &size, int scaleMode, const QString &label)
 {
-    if (placeholderScaledFor != size || placeholderScaledMode != scaleMode || placeholderScaledLabel != label) {
+    // Scaled for an earlier job: decode() made a copy for the caption to be drawn on.
+    if (madeFor(pending, placeholderScaledFor, placeholderScaledMode, placeholderScaledLabel))
+        return pending.decoded.isNull() ? placeholderScaled : QPixmap::fromImage(std::move(pending.decoded));
+    if (!pending.decoded.isNull()) {
+        placeholderScaled = QPixmap::fromImage(std::move(pending.decoded));
+    } else {
+        // decode() had nothing to scale: the placeholder has the size already, or an empty tile or
+        // placeholder gives a null pixmap; paint() then clears drawnRect.
         const QSize target = tileDecoder::targetSize(placeholder.size(), size, scaleMode);
-        // An empty tile or placeholder gives a null pixmap; paint() then clears drawnRect.
-        placeholderScaled = target.isEmpty()
-            ? QPixmap()
-            : placeholder.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (placeholderLabelled)
-            tileText::drawLabel(placeholderScaled, label);
-        placeholderScaledFor = size;
-        placeholderScaledMode = scaleMode;
-        placeholderScaledLabel = label;
-    }
+        placeholderScaled = target == placeholder.size() ? placeholder : QPixmap();
+    }
+    // The label is drawn here and not in decode(), as it goes onto a pixmap.
+    if (placeholderLabelled)
+        tileText::drawLabel(placeholderScaled, label);
+    placeholderScaledFor = size;
+    placeholderScaledMode = scaleMode;
+    placeholderScaledLabel = label;
     return placeholderScaled;
 }
 
@@ -166,6 +228,10 @@
     case source::none:
         return;
     case source::keep:
+        // The same pixels in a copy that the tile item does not share. Without one the painter
+        // copies display itself if it has to.
+        if (!pending.decoded.isNull())
+            display = QPixmap::fromImage(std::move(pending.decoded));
         break;
     case source::placeholder:
         display = scaledPlaceholder(pending.tile, pending.scaleMode, pending.placeholderLabel);
@@ -237,9 +303,13 @@
         restore.drawPixmap(captionBackgroundAt, captionBackground);
     }
     // The pixels under the caption are saved before it is drawn, for the next redraw over this
-    // picture.
-    captionBackground = display.copy(strip);
-    captionBackgroundAt = strip.topLeft();
+    // picture. Those saved for the same strip of the same picture are still right.
+    const bool saved = samePicture && captionBackgroundAt == strip.topLeft()
+        && captionBackground.size() == strip.size();
+    if (!saved) {
+        captionBackground = display.copy(strip);
+        captionBackgroundAt = strip.topLeft();
+    }
     QPainter painter(&display);
     painter.setFont(font);
     painter.setClipRect(strip);
@@ -255,18 +325,25 @@
 
 void tileRenderer::finishAll(const QList<tileRenderer *> &renderers)
 {
-    QList<tileRenderer *> decoding;
+    QList<tileRenderer *> working;
+    QList<tileRenderer *> scalingOrCopying;
     for (tileRenderer *renderer : renderers) {
         renderer->prepareDecode();
         if (renderer->decodes())
-            decoding.append(renderer);
-    }
-    // The pool is used only for two or more decodes; a single one runs on the calling thread.
-    if (decoding.size() > 1)
-        QtConcurrent::blockingMap(decoding, [](tileRenderer *renderer) { renderer->decode(); });
-    else if (!decoding.isEmpty())
-        decoding.first()->decode();
-    // Every renderer paints, including those with a placeholder or keep job that decoded nothing.
+            working.append(renderer);
+        else if (hasImageWork(renderer->pending))
+            scalingOrCopying.append(renderer);
+    }
+    // The JPEGs go first: they usually take longest, and one started last would keep the other
+    // threads waiting.
+    working.append(scalingOrCopying);
+    // The pool is used only for two or more tiles with work; a single one runs on the calling
+    // thread.
+    if (working.size() > 1)
+        QtConcurrent::blockingMap(working, [](tileRenderer *renderer) { renderer->decode(); });
+    else if (!working.isEmpty())
+        working.first()->decode();
+    // Every renderer paints, including those that had no work for decode().
     for (tileRenderer *renderer : renderers)
         renderer->paint();
 }
